The member output tests check a failed member almost entirely on fresh names. The exception is a failure at the attributes, which is also checked over an old file. Nothing pins down what happens when the user agrees to replace a file and the new member then turns out corrupt, the disk fills up or closing fails. The questions for several existing files in one run, each with its own answer, are not covered either. Please cover both, including the order of the message boxes and what is left on disk, because this is where a user can lose a file.

The overwrite question and the failure clean-up are tested separately today. The failure table runs its four cases, "corrupt", "diskfull", "close" and "attributes", without putting any file in the member's place first. Each case then expects exactly one message box and no file afterwards. The overwrite test starts from an existing file with the text "alt", but its cases differ in the answer and the read-only state, not in a fault during extraction.

One combination is partly covered. In the test about hidden and system marks, the "0x20" round replaces an old file and then fails while setting the attributes, and the file is expected to be gone. That tells me what to expect for the other steps: once the user has agreed, the old file is given up, and a later failure deletes what stands in its place. I want corrupt data, a full disk and a failing close to be held to the same result.

The second gap is the sequence of questions. The existing loop sets hostControl.answers to a single answer and nextAnswer back to 0 in every round, so the script always holds just one reply. A program that used one answer for all later files, or that showed a path from an earlier member, would probably pass that loop, because it always works on "old.txt" with a fresh script.

Both gaps need the same preparation: put an old file in place, script an answer, and know the exact text of the question. At present that preparation is written out in each test, and the question text is assembled twice from the same German sentence and the same extra sentence about the attributes. Adding two more copies would make the wording harder to keep consistent, so I put the preparation into the fixture first.

The fixture therefore gets three small helpers. textOf() returns a file below the destination as a string, placeOldFile() writes "alt" and queues an answer, and overwriteQuestion() builds the expected box with or without the attribute sentence. The explanation of why ansiToUtf8() is needed moves along with the question text, so it stands once beside the conversion it describes.

For placeOldFile() I choose to append to hostControl.answers instead of replacing the whole script. The host backend consumes the answers in order and keeps the index of the next one, so a loop that queues one answer and gets one question stays in step without resetting nextAnswer. Appending is also what allows several old files to be prepared before the first member is extracted, which a helper that resets the script could not offer.

There is a risk in appending: if a round asks no question, its answer is left over for the next round. In the loops that use the helper, the number of boxes is asserted, or at least that there is one, so a missing question ends the test at that round and does not shift the later ones. The new sequence test also compares nextAnswer with the number of questions at the end.

For the failing replacements I extend the existing table and do not write a separate test. Every expectation in that loop except the box check applies unchanged: errorFlag is 1, decodingActive is 0, the file does not exist, and the progress count has grown by the member's size. A field named replaces, false by default, leaves the four present rows as they are. Four further rows repeat the same faults with the field set.

The box check is the one that has to differ. Take the "diskfull" row: with no old file, hostControl.boxes holds one entry, "Fehler: Die Datei kann nicht geschrieben werden.", both now and afterwards. For "diskfull-old" the first entry has to be the question about that file, without the attribute sentence, and the second entry the same error. So the expected size is 1 or 2, the question is compared with the first box, and the error with the last.

The counter in the new rows follows the same arithmetic. doneUnpacked starts at 10 and ends at 27, as the comment in that loop says, whether or not an old file was in the way. This is worth having for replacements too, since neither the question nor the deletion of the file should change how far the progress bar gets. I leave that comment and its check alone.

The sequence test prepares four old files before extracting anything: "top.txt", "a/b/deep.txt", "a/other.txt" and "a/last.txt", with the answers n, y, n and c. After each member it expects one more box, whose text names that file's full path. Only "a/b/deep.txt" ends up with the member's content, and the other three still read "alt". errorFlag stays 0 until the last file, where c sets it to 1.

The folders in that test are deliberate. extractMember() takes a writable path that is cut and restored on the way, so a question about a file two levels down shows whether the complete path is in the buffer at the time it is asked. Going from "a/b" back to "a" also changes the folder between questions. Since each of the four members is counted, written or not, doneUnpacked has to equal four times the content size at the end.

In the test about marks that cannot be cleared, I also compare the question, which is not checked there so far. For "0x2" and "0x4" it must carry the sentence about the R, S or H attribute, and for "0x20" it must not. I compare only the first box there. The loop says nothing about the message after a failed clearing, and I would have to check that text in the program before fixing it in a test.

No existing expectation gets weaker. The overwrite tests still demand exactly one box with the same text and the same file content, and the four present failure rows still demand exactly one box with their own message. I give the new rows names ending in "-old", so that a failing check says straight away whether an old file was involved. The program itself needs no change for any of this.

@@ -121,6 +121,26 @@
     extractMember(writable.data(), &entry);
   }
   std::string dest(const std::string& name) { return temp / ("dest/" + name); }
+  // The content of a file below the destination.
+  std::string textOf(const std::string& name) {
+    std::vector<uint8_t> bytes = readFile(dest(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Puts an old file with the text "alt" in a member's place and queues the answer to the question
+  // about it. Answers are used up in order, so several old files can be prepared in advance.
+  void placeOldFile(const std::string& name, char answer) {
+    writeFile(dest(name), "alt");
+    hostControl.answers.push_back(answer);
+  }
+  // The box that asks about a file below the destination; attributeLine adds the sentence for
+  // read-only, system and hidden files. The path is in the ANSI code page while the recorded
+  // boxes are compared as UTF-8, hence the conversion.
+  std::string overwriteQuestion(const std::string& name, bool attributeLine) {
+    std::string question =
+        "Warnung: Soll die Datei " + ansiToUtf8(windowsPath(dest(name))) + " ersetzt werden?";
+    if (attributeLine) question += " Es ist das R, S oder H Attribut gesetzt!";
+    return question;
+  }
   std::string content;
 };
 
@@ -168,24 +188,45 @@
     runState.errorFlag = 0;
     runState.doneUnpacked = 0;
     hostControl.boxes.clear();
-    hostControl.answers = {c.answer};
-    hostControl.nextAnswer = 0;
-    writeFile(dest("old.txt"), "alt");
+    placeOldFile("old.txt", c.answer);
     chmod(dest("old.txt").c_str(), c.readOnly ? 0444 : 0644);
     extract("old.txt");
-    // The path is in the ANSI code page while the recorded boxes are compared as UTF-8, hence the
-    // conversion.
-    std::string question =
-        "Warnung: Soll die Datei " + ansiToUtf8(windowsPath(dest("old.txt"))) + " ersetzt werden?";
-    if (c.readOnly) question += " Es ist das R, S oder H Attribut gesetzt!";
     ASSERT_EQ(hostControl.boxes.size(), 1u);
-    EXPECT_EQ(hostControl.boxes[0], question);
-    std::vector<uint8_t> now = readFile(dest("old.txt"));
-    EXPECT_EQ(std::string(now.begin(), now.end()), c.replaced ? content : "alt") << c.answer;
+    EXPECT_EQ(hostControl.boxes[0], overwriteQuestion("old.txt", c.readOnly));
+    EXPECT_EQ(textOf("old.txt"), c.replaced ? content : "alt") << c.answer;
     EXPECT_EQ(runState.errorFlag, c.errorFlag) << c.answer;
     EXPECT_EQ(runState.doneUnpacked, int32_t(content.size())) << c.answer;
     chmod(dest("old.txt").c_str(), 0644);
   }
+}
+
+// Every existing file gets its own question with its full path, and an answer holds for that
+// file alone.
+TEST_F(MemberOutputTest, ExistingFilesAreAskedAboutOneByOne) {
+  struct Case {
+    const char* name;
+    char answer;
+    bool replaced;
+  } cases[] = {
+      {"top.txt", 'n', false},
+      {"a/b/deep.txt", 'y', true},
+      {"a/other.txt", 'n', false},
+      {"a/last.txt", 'c', false},
+  };
+  mkdir(dest("a").c_str(), 0777);
+  mkdir(dest("a/b").c_str(), 0777);
+  for (const Case& c : cases) placeOldFile(c.name, c.answer);
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    extract(c.name);
+    asked++;
+    ASSERT_EQ(hostControl.boxes.size(), asked) << c.name;
+    EXPECT_EQ(hostControl.boxes.back(), overwriteQuestion(c.name, false)) << c.name;
+    EXPECT_EQ(textOf(c.name), c.replaced ? content : "alt") << c.name;
+    EXPECT_EQ(runState.errorFlag, c.answer == 'c' ? 1 : 0) << c.name;
+  }
+  EXPECT_EQ(hostControl.nextAnswer, asked);
+  EXPECT_EQ(runState.doneUnpacked, int32_t(asked * content.size()));
 }
 
 // The word the stub sets becomes the write permission and the text of user.DOSATTRIB, from
@@ -246,20 +287,14 @@
   for (const Case& c : cases) {
     runState.errorFlag = 0;
     hostControl.boxes.clear();
-    hostControl.answers = {'y'};
-    hostControl.nextAnswer = 0;
-    writeFile(dest(c.name), "alt");
+    placeOldFile(c.name, 'y');
     setDosAttributeText(dest(c.name), c.text);
     // The member's own word is 0, so any text found afterwards could only be left over from the
     // replaced file.
     extract(c.name, 'F', 0x00);
-    std::string question =
-        "Warnung: Soll die Datei " + ansiToUtf8(windowsPath(dest(c.name))) + " ersetzt werden?";
-    if (c.line) question += " Es ist das R, S oder H Attribut gesetzt!";
     ASSERT_EQ(hostControl.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(hostControl.boxes[0], question) << c.name;
-    std::vector<uint8_t> now = readFile(dest(c.name));
-    EXPECT_EQ(std::string(now.begin(), now.end()), content) << c.name;
+    EXPECT_EQ(hostControl.boxes[0], overwriteQuestion(c.name, c.line)) << c.name;
+    EXPECT_EQ(textOf(c.name), content) << c.name;
     EXPECT_EQ(dosAttributeText(dest(c.name)), "") << c.name;
   }
 }
@@ -269,24 +304,25 @@
   for (const char* text : {"0x2", "0x4", "0x20"}) {
     runState.errorFlag = 0;
     hostControl.boxes.clear();
-    hostControl.answers = {'y'};
-    hostControl.nextAnswer = 0;
     // The switch makes both steps fail: clearing the marks of the old file and setting the
     // attributes of the new one. For 0x2 and 0x4 the first failure already stops the replacement,
     // and the old content stays. 0x20 needs no clearing, so the old file is gone by the time the
     // second step fails and the new one is deleted.
     hostControl.failSetAttributes = true;
-    writeFile(dest("marked"), "alt");
+    placeOldFile("marked", 'y');
     setDosAttributeText(dest("marked"), text);
     extract("marked");
+    // The question comes before either step and names the hidden or system mark.
+    bool archiveOnly = std::string(text) == "0x20";
+    ASSERT_FALSE(hostControl.boxes.empty()) << text;
+    EXPECT_EQ(hostControl.boxes[0], overwriteQuestion("marked", !archiveOnly)) << text;
     EXPECT_EQ(runState.errorFlag, 1) << text;
     // A file with the archive mark alone is replaced, and then fails at its attributes.
-    if (std::string(text) == "0x20") {
+    if (archiveOnly) {
       EXPECT_FALSE(fileExists(dest("marked")));
       continue;
     }
-    std::vector<uint8_t> now = readFile(dest("marked"));
-    EXPECT_EQ(std::string(now.begin(), now.end()), "alt") << text;
+    EXPECT_EQ(textOf("marked"), "alt") << text;
     EXPECT_EQ(dosAttributeText(dest("marked")), text);
     unlink(dest("marked").c_str());
   }
@@ -314,11 +350,17 @@
     bool failClose;
     bool failAttributes;
     const char* box;
+    bool replaces = false;  // an old file is in the way, and the user agrees to replace it
   } cases[] = {
       {"corrupt", 'B', -1, false, false, "Fehler: Das Archiv ist beschädigt."},
       {"diskfull", 'F', 5, false, false, "Fehler: Die Datei kann nicht geschrieben werden."},
       {"close", 'F', -1, true, false, "Fehler: Die Datei kann nicht geschrieben werden."},
       {"attributes", 'F', -1, false, true, "Fehler: Die Datei kann nicht geschrieben werden."},
+      // The old file is given up with the answer, so it does not come back after the failure.
+      {"corrupt-old", 'B', -1, false, false, "Fehler: Das Archiv ist beschädigt.", true},
+      {"diskfull-old", 'F', 5, false, false, "Fehler: Die Datei kann nicht geschrieben werden.", true},
+      {"close-old", 'F', -1, true, false, "Fehler: Die Datei kann nicht geschrieben werden.", true},
+      {"attributes-old", 'F', -1, false, true, "Fehler: Die Datei kann nicht geschrieben werden.", true},
   };
   for (const Case& c : cases) {
     runState.errorFlag = 0;
@@ -329,12 +371,17 @@
     hostControl.writeBudget = c.budget;
     hostControl.failClose = c.failClose;
     hostControl.failSetAttributes = c.failAttributes;
+    if (c.replaces) placeOldFile(c.name, 'y');
     extract(c.name, c.kind);
     EXPECT_EQ(runState.errorFlag, 1) << c.name;
     EXPECT_EQ(runState.decodingActive, 0) << c.name;
     EXPECT_FALSE(fileExists(dest(c.name))) << c.name;
-    ASSERT_EQ(hostControl.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(hostControl.boxes[0], c.box) << c.name;
+    // A replacement asks first, so its error is the second box.
+    ASSERT_EQ(hostControl.boxes.size(), c.replaces ? 2u : 1u) << c.name;
+    if (c.replaces) {
+      EXPECT_EQ(hostControl.boxes[0], overwriteQuestion(c.name, false)) << c.name;
+    }
+    EXPECT_EQ(hostControl.boxes.back(), c.box) << c.name;
     // The count ends at 27 whichever step fails. With a full disk, writeOutput() escapes before
     // the decoder adds the chunk, so the size has to be made up afterwards; the corrupt member was
     // already counted in full and must not be added twice.
